Gathering the recorded pixels should make use of source tiles that the cache already holds. Today Gather visits tiles strictly by ascending index. When the cache is full, loading a low-numbered tile can evict a higher-numbered one that is still waiting to be read, which the host then has to deliver again. We want recorded pixels in resident tiles copied before any tile is loaded, so the host is asked only for tiles missing when gathering begins. The copied pixels and masks must stay the same; the order of host requests and the tiles left resident afterwards may differ.

Gather turns the recorded slots into a vector sorted by key, and because the tile sits in the high 32 bits of the key, the loop meets the tiles in ascending index order. For each tile it calls LoadTile, takes the block from TileBlock and copies every recorded pixel of that tile. Each tile is therefore visited once, but the order of the visits takes no account of what the cache already holds.

That matters because HuxPSTileCache works within a budget. When it is full, loading a tile evicts the one that was loaded first, whether or not Gather still has to read it. A GatheredSource exists precisely for reads that span more tiles than the cache holds at once, so evictions during Gather are the normal case. Tiles left resident by earlier work can be thrown out by a lower-numbered tile and then requested from the host again a few iterations later.

Take a full cache with a capacity of two tiles that holds tile 5, loaded first, and tile 6, with recorded reads in tiles 3, 4, 5 and 6. Under the present loop, tile 3 evicts 5, tile 4 evicts 6, tile 5 then has to be loaded again and evicts 3, and tile 6 is loaded again and evicts 4. That is four loads, two of them for pixels that were in memory when Gather started. If 5 and 6 are visited first, their pixels are copied with no load at all, and only 3 and 4 are requested, which makes two loads.

The order is the only thing that has to change, so I want to keep one copying loop and feed it tiles in a better sequence. The sorted vector already places the reads of a tile next to each other, so I can describe each tile as a half-open range of that vector and reorder the ranges instead of the individual reads. With keys in tiles 3, 3 and 5, the ranges are 0 to 2 for tile 3 and 2 to 3 for tile 5. A std::stable_partition on IsResident then moves the resident tiles to the front and keeps ascending index order within both halves.

The cache also offers KeepTogether and LoadTogether, which renew resident tiles so that other loads do not evict them. They do not fit here: LoadTogether takes at most Capacity() tiles, and the recorded tiles usually exceed that number. Renewing the resident tiles would only postpone their eviction, while reading them first means it no longer matters when they go. Two separate passes, one over resident tiles and one over the rest, would also work, but they would duplicate the traversal for no gain.

Residency is checked once, before the first load. That is enough, because all the resident tiles come before the missing ones, and LoadTile fetches from the host only when a tile is not resident. No eviction can therefore happen until the last resident tile has been copied. Once the loads begin, each missing tile is read immediately after its own load, as it is now, so a later load that evicts it does no harm.

The slots are unaffected by the reordering. Each entry of the sorted vector carries its slot number next to its key, and the copy goes to pixels_ at that slot, so the second render finds the same bytes and the same mask for every position. When no recorded tile is resident, the partition leaves the ascending order as it is; when all of them are, nothing is loaded in either version. With no recorded reads there are no ranges and the loop does not run.

Grouping the reads means that the tile is taken out of the key in a different function from the one that packs it. I would rather keep both halves of that layout side by side, so PixelOf gets its key from a small helper that sits next to the one extracting the tile. The key's value does not change: tile 5 at offset 1036 still gives 21474837516. The comment about sorting moves along with the packing, and since std::pair and std::vector now appear in declarations at the top of the source, I include their headers directly.

A test should fill a cache of capacity two with tiles 5 and 6, record reads in tiles 3 to 6, and check that LoadCount grows by two across Gather, where the present order makes it grow by four. It should also compare the served bytes and masks with the source image, so that the new order cannot mix up slots. What a caller can notice is the order of the host requests and which tiles remain resident: in this example 3 and 4 stay, where today 5 and 6 do.

@@ -1,7 +1,49 @@
 #include "effect/GatheredSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A recorded read: its key and the slot of its pixel.
+using KeyedSlot = std::pair<uint64_t, uint32_t>;
+
+// The tile sits in the high 32 bits, so sorting the keys groups reads by tile, then by offset.
+uint64_t KeyOf(int32_t tile, uint32_t offset)
+{
+    return uint64_t(uint32_t(tile)) << 32 | offset;
+}
+
+int32_t TileOf(uint64_t key)
+{
+    return int32_t(key >> 32);
+}
+
+// The reads of one tile: the entries first <= i < past of the sorted reads.
+struct TileReads {
+    int32_t tile;
+    size_t first;
+    size_t past;
+};
+
+// One entry per tile, in the order of the sorted reads. Keys in tiles 3, 3 and 5 give
+// {3, 0, 2} and {5, 2, 3}.
+std::vector<TileReads> GroupByTile(const std::vector<KeyedSlot>& order)
+{
+    std::vector<TileReads> groups;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t tile = TileOf(order[i].first);
+        if (groups.empty() || groups.back().tile != tile)
+            groups.push_back({tile, i, i});
+        groups.back().past = i + 1;
+    }
+    return groups;
+}
+
+} // namespace
 
 HuxPixelBlock GatheredSource::BlockAt(int32_t x, int32_t y)
 {
@@ -36,8 +78,7 @@
 
 GatheredSource::Pixel& GatheredSource::PixelOf(int32_t tile, uint32_t offset)
 {
-    // The tile sits in the high 32 bits, so sorting the keys groups reads by tile, then by offset.
-    const uint64_t key = uint64_t(uint32_t(tile)) << 32 | offset;
+    const uint64_t key = KeyOf(tile, offset);
     if (gathered_) {
         const auto found = slots_.find(key);
         if (found == slots_.end())
@@ -51,15 +92,19 @@
 
 void GatheredSource::Gather()
 {
-    std::vector<std::pair<uint64_t, uint32_t>> order(slots_.begin(), slots_.end());
+    std::vector<KeyedSlot> order(slots_.begin(), slots_.end());
     std::sort(order.begin(), order.end());
     pixels_.assign(order.size(), Pixel{});
     const uint32_t pixelBytes = uint32_t(std::min<int32_t>(cache_.Layout().PixelBytes(), sizeof(Pixel::bytes)));
-    for (size_t i = 0; i < order.size();) {
-        const int32_t tile = int32_t(order[i].first >> 32);
-        cache_.LoadTile(tile);
-        const HuxPixelBlock block = cache_.TileBlock(tile);
-        for (; i < order.size() && int32_t(order[i].first >> 32) == tile; ++i) {
+    // Resident tiles come first: a load may evict any of them, and one evicted before its
+    // pixels are copied would have to be fetched from the host again.
+    std::vector<TileReads> groups = GroupByTile(order);
+    std::stable_partition(groups.begin(), groups.end(),
+                          [this](const TileReads& reads) { return cache_.IsResident(reads.tile); });
+    for (const TileReads& reads : groups) {
+        cache_.LoadTile(reads.tile);
+        const HuxPixelBlock block = cache_.TileBlock(reads.tile);
+        for (size_t i = reads.first; i < reads.past; ++i) {
             const uint32_t offset = uint32_t(order[i].first);
             Pixel& pixel = pixels_[order[i].second];
             std::copy_n(block.pixels + offset, pixelBytes, pixel.bytes);
